When an amount in the year-end statements exceeds what the currency type can hold, the work stops with a message that gives only the permitted range. With a whole chart behind it, the clerk cannot tell which figure to look for. The message should say which line and which amount is at fault: in the balance check, in the direct-method balance sheet table including its netted sums, in the reserve amounts, and in printed balance sheet and funds rows. The range sentence, the error's type and the results for amounts in range must stay as they are.

The amounts here pass through Currency, which refuses to wrap around. Currency::fromDouble, the sums and the differences all raise MoneyOverflow when a figure leaves the range of ±922,337,203,685,477 yen. The default message holds that range sentence and nothing else. Stopping is the right behaviour, because a wrapped total would be worse. The message, however, gives the clerk nowhere to start.

The contract beside MoneyOverflow already says what should happen: whoever knows the account or the line raises it again with a message naming them. The functions that walk kamoku and kamoku2 are such places, since each of them stands on one particular row when the conversion fails. At present none of them does this, so a failure on one account reads exactly like a failure on any other.

Such figures can plausibly reach these functions. The work chart's totals are computed beforehand, probably by SQL for the most part, and a sum made inside SQLite is a double that nothing has compared with the currency's range. Netting in MakeBSTable can also leave the range by itself, when two amounts that are each acceptable add up to one that is not.

I considered putting the name inside currencyOf, because the printed rows read their amounts through it. It receives only a QVariant, though, and knows neither the row nor the column. It is also called by the activity statement code with the signature it has now. I leave it alone and add the context one level up, where the RowValue callback is at hand.

The common part is a small template, namingLine. It runs a read, catches only MoneyOverflow, and throws a new MoneyOverflow whose text is the line, the column and then kMsgMoneyOutOfRange. Because the type is the same, code that catches MoneyOverflow or DbError still works, and a place that shows the database layer's messages shows the longer text. Other database errors pass through untouched.

The line's label is passed as a callable rather than as a finished string. MakeBSTable reads three amounts for every account, and building a label for each of them would be wasted work in the normal case. With a callable, the label is made only after an overflow has happened. The template returns whatever the read returns, so it serves both the plain Currency of a query column and the optional that currencyOf gives.

For the label I use the account's print name, because that is the name the clerk sees on paper. NameAfterSlash keeps an indent of blanks, so I trim both ends with TrimSpaceLR. Where the query reads the code, it follows in parentheses, since two accounts may share a name. If a row has neither a name nor a code, the message starts with the column, which avoids an empty pair of quotation marks.

Take a printed balance sheet row with 科目名 "現金預金" and 残高合計 1e15. Today BSQryCalcFields calls currencyOf, fromDouble raises, and the text is "金額が扱える範囲（±922,337,203,685,477円）を超えます。". With amountOf in its place the text becomes "「現金預金」の残高合計：金額が扱える範囲（±922,337,203,685,477円）を超えます。". A row with 残高合計 1000 gives a kinA of 1000 yen both ways, and a NULL amount still gives an empty optional.

The netting needs separate treatment. Suppose 建物 with code 11300 holds −500,000,000,000,000 and the 累計額 row after it holds the same amount. Both can be read, and the running deduction is 500,000,000,000,000, which is in range. Adding the second amount into the asset gives −1,000,000,000,000,000 and raises the bare message today. The new text begins with "「建物」（11300）の残高合計（控除後）：", where the suffix tells the clerk that the merged amount is at fault and not necessarily the stored one. If the running total of deductions itself overflows, the row at which that happens is named, with 控除額の合計 as the column.

CheckStatementBalance has two kinds of figure. The carry-forward amounts with FlgG 110 and 111 belong to single accounts, so that query also selects code and 科目名, and the label comes from them. The funds sums belong to no account, because they are grouped by side. There the message names the side, 資金収支計算書の収入の部 for group 1 and 資金収支計算書の支出の部 for group 0. Amounts are still converted only for the flags and groups that are compared, so an oversized figure in another row does not begin to stop the check.

readReserveAmounts needs the name from both charts, so each SELECT gains 科目名 as a third column. MakeBSTable already reads that column from kamoku, and the funds rows read it by the same name, so I expect both tables to have it. I do not ask kamoku2 for a code, because I would first have to check that it has one. The negation needs no wrapper of its own, since the currency's range is symmetric.

In Query2CalcFields the reserve line can also compute kin4 as 当初予算 minus 予算, and that subtraction can leave the range even when both operands are fine. I read 当初予算 before the wrapped subtraction, so that an oversized 当初予算 is reported under its own column and is not renamed by an outer wrapper. When a reserve is passed in, 当初予算 is still not read at all, so such a row cannot start failing. With 100,000 and 30,000 the result remains 70,000.

The same function reads 差異 a second time for the diagonal, and it does so even for a FlgH 800 row, whose printed amounts are skipped. That read goes through amountOf too, because otherwise an oversized 差異 on such a row would still produce the anonymous message. Query3CalcFields converts no money, so the personnel rows need nothing.

A test should feed BSQryCalcFields and Query2CalcFields a row with a 1e15 amount, catch MoneyOverflow, and check that the text holds the account, the column and the full range sentence. A chart with the two −500 trillion rows pins down the netted message of MakeBSTable. For the balance check, one oversized FlgG 110 row and one oversized funds side are enough. It is also worth asserting that an oversized 残高合計 on a row with no compared flag leaves CheckStatementBalance returning its ordinary answer.

@@ -26,6 +26,40 @@
 // True only when v holds a value equal to n; an empty flag never matches, so a NULL FlgH is never
 // 800.
 bool is(const std::optional<int>& v, int n) { return v && *v == n; }
+
+// A line of the chart as a message names it: 「print name」, then its code in parentheses when one is
+// given. Empty when the line has neither.
+QString accountLabel(const QString& name, const QString& code = {})
+{
+    // NameAfterSlash keeps the indent of the name, which has no place inside the brackets.
+    const QString printed = pel::text::TrimSpaceLR(pel::text::NameAfterSlash(name));
+    const QString number = code.trimmed();
+    QString label;
+    if (!printed.isEmpty()) label = QStringLiteral("「") + printed + QStringLiteral("」");
+    if (!number.isEmpty()) label += QStringLiteral("（") + number + QStringLiteral("）");
+    return label;
+}
+
+// Gives what read returns. A MoneyOverflow raised on the way is raised again with the line and the
+// column ahead of the range message; label is called only then, so naming costs nothing per row.
+template <typename Label, typename Read>
+auto namingLine(const Label& label, const QString& column, const Read& read)
+{
+    try {
+        return read();
+    } catch (const pel::db::MoneyOverflow&) {
+        QString where = label();
+        if (!where.isEmpty()) where += QStringLiteral("の");
+        throw pel::db::MoneyOverflow(where + column + QStringLiteral("：") + pel::db::kMsgMoneyOutOfRange);
+    }
+}
+
+// A money field of a printed row; an amount beyond the currency's range names the row's account.
+std::optional<Currency> amountOf(const RowValue& row, const QString& column)
+{
+    return namingLine([&] { return accountLabel(row(QStringLiteral("科目名")).toString()); }, column,
+                      [&] { return currencyOf(row(column)); });
+}
 
 // FlgA 5 and 9 mark lines that are not printed (and an empty level likewise) unless FlgH 800 keeps
 // them.
@@ -127,13 +161,18 @@
     // rows carry a flag, the last in code order wins.
     Currency bs, pl;
     {
-        auto q = www.query(QStringLiteral("SELECT FlgG, \"残高合計\" FROM kamoku ORDER BY code"));
+        auto q = www.query(QStringLiteral("SELECT FlgG, \"残高合計\", code, \"科目名\" FROM kamoku ORDER BY code"));
+        // Called for the two compared flags only, so no other row's amount can stop the check.
+        const auto total = [&] {
+            return namingLine([&] { return accountLabel(q.toString(3), q.toString(2)); },
+                              QStringLiteral("残高合計"), [&] { return q.toCurrency(1); });
+        };
         while (q.next()) {
             // Rows with a NULL FlgG are skipped before toInt.
             if (q.isNull(0)) continue;
             const qint64 g = q.toInt(0);
-            if (g == 110) bs = q.toCurrency(1);
-            else if (g == 111) pl = q.toCurrency(1);
+            if (g == 110) bs = total();
+            else if (g == 111) pl = total();
         }
     }
     // Returns false as soon as the two carry-forward amounts differ, without reading kamoku2.
@@ -149,7 +188,13 @@
         const qint64 c = q.toInt(0);
         // Groups other than 0 and 1 are ignored, and a side with no rows stays zero; e.g. receipts
         // of 500 and no payment rows compare 500 against 0 and fail.
-        if (c == 0 || c == 1) side[c] = q.toCurrency(1);
+        if (c != 0 && c != 1) continue;
+        // The sum belongs to no single account, so an overflow names the side.
+        side[c] = namingLine(
+            [&] {
+                return c == 1 ? QStringLiteral("資金収支計算書の収入の部") : QStringLiteral("資金収支計算書の支出の部");
+            },
+            QStringLiteral("残高合計"), [&] { return q.toCurrency(1); });
     }
     return side[0] == side[1];
 }
@@ -209,6 +254,11 @@
         Currency amounts[3];  // 前残高, 残高合計, 差異
         bool hasAmount[3] = {false, false, false};
     };
+    // The amount columns in the order of Row::amounts, as an overflow names them.
+    static const QString columns[] = {QStringLiteral("前残高"), QStringLiteral("残高合計"), QStringLiteral("差異")};
+    const auto labelOf = [](const Row& line) {
+        return accountLabel(line.head.value(1).toString(), line.head.value(0).toString());
+    };
     std::vector<Row> rows;
     auto q = www.query(QStringLiteral("SELECT code, \"科目名\", FlgA, FlgB, FlgC, FlgD, FlgE, FlgF, FlgG, FlgH, "
                                       "\"前残高\", \"残高合計\", \"差異\" FROM kamoku ORDER BY code"));
@@ -219,7 +269,7 @@
         for (int i = 0; i < 10; ++i) r.head << q.value(i);
         for (int i = 0; i < 3; ++i) {
             r.hasAmount[i] = !q.isNull(10 + i);
-            r.amounts[i] = q.toCurrency(10 + i);
+            r.amounts[i] = namingLine([&] { return labelOf(r); }, columns[i], [&] { return q.toCurrency(10 + i); });
         }
         // Accumulated depreciation is netted into its asset, the row before it, and the allowance
         // for uncollectible receivables into the receivables before it. A first row has nothing
@@ -236,10 +286,14 @@
         // row that comes first has nothing before it and is kept as an ordinary row.
         if (total && !rows.empty()) {
             // Held as a credit balance on the asset side: the amount deducted is its negative.
-            *total = total->value_or(Currency()) - r.amounts[1];
+            *total = namingLine([&] { return labelOf(r); }, QStringLiteral("控除額の合計"),
+                                [&] { return total->value_or(Currency()) - r.amounts[1]; });
             Row& asset = rows.back();
             for (int i = 0; i < 3; ++i) {
-                asset.amounts[i] += r.amounts[i];
+                // Two amounts in range can net to one beyond it; that one is the asset's.
+                asset.amounts[i] =
+                    namingLine([&] { return labelOf(asset); }, columns[i] + QStringLiteral("（控除後）"),
+                               [&] { return asset.amounts[i] + r.amounts[i]; });
                 // The merged row counts as having an amount when either row had one.
                 asset.hasAmount[i] = asset.hasAmount[i] || r.hasAmount[i];
             }
@@ -292,10 +346,12 @@
     auto walk = [&](const QString& sql, std::optional<Currency>& out) {
         auto q = www.query(sql);
         while (q.next())
-            if (!q.isNull(0) && q.toInt(0) == 990) out = -q.toCurrency(1);
+            if (!q.isNull(0) && q.toInt(0) == 990)
+                out = -namingLine([&] { return accountLabel(q.toString(2)); }, QStringLiteral("予算"),
+                                  [&] { return q.toCurrency(1); });
     };
-    walk(QStringLiteral("SELECT FlgH, \"予算\" FROM kamoku ORDER BY code"), r.activity);
-    walk(QStringLiteral("SELECT FlgH, \"予算\" FROM kamoku2 ORDER BY SNo"), r.funds);
+    walk(QStringLiteral("SELECT FlgH, \"予算\", \"科目名\" FROM kamoku ORDER BY code"), r.activity);
+    walk(QStringLiteral("SELECT FlgH, \"予算\", \"科目名\" FROM kamoku2 ORDER BY SNo"), r.funds);
     return r;
 }
 
@@ -308,11 +364,11 @@
 BalanceSheetRow BSQryCalcFields(const RowValue& row, bool justify)
 {
     BalanceSheetRow r;
-    const auto total = currencyOf(row(QStringLiteral("残高合計")));
-    const auto prior = currencyOf(row(QStringLiteral("前残高")));
+    const auto total = amountOf(row, QStringLiteral("残高合計"));
+    const auto prior = amountOf(row, QStringLiteral("前残高"));
     r.kinA = total;
     r.kinB = prior;
-    r.kinC = currencyOf(row(QStringLiteral("差異")));
+    r.kinC = amountOf(row, QStringLiteral("差異"));
     bool ok = false;
     // code is text and only a whole number gets a section: "12345" and "99910" give 1, "25000"
     // gives 2, while "41000" or a non-numeric code get none.
@@ -352,20 +408,26 @@
     const auto flgC = intOf(row(QStringLiteral("FlgC")));
     // A FlgH 800 row keeps its name but has no amounts.
     if (!is(flgH, 800)) {
-        r.kin1 = currencyOf(row(QStringLiteral("予算")));
-        r.kin2 = currencyOf(row(QStringLiteral("残高合計")));
-        r.kin3 = currencyOf(row(QStringLiteral("差異")));
+        r.kin1 = amountOf(row, QStringLiteral("予算"));
+        r.kin2 = amountOf(row, QStringLiteral("残高合計"));
+        r.kin3 = amountOf(row, QStringLiteral("差異"));
     }
     r.name = printName(row(QStringLiteral("科目名")).toString(), justify);
     r.reserveLine = is(flgG, 991);
     if (r.reserveLine) {
         // The reserve used in parentheses above the budget that is left; no result.
-        r.kin1 = currencyOf(row(QStringLiteral("予算")));
+        r.kin1 = amountOf(row, QStringLiteral("予算"));
         // A reserve from readReserveAmounts wins; without one, kin4 is 当初予算 minus 予算 with empty
         // values as 0, e.g. 100,000 and 30,000 give 70,000.
-        r.kin4 = reserve ? *reserve
-                         : currencyOf(row(QStringLiteral("当初予算"))).value_or(Currency()) -
-                               r.kin1.value_or(Currency());
+        if (reserve) {
+            r.kin4 = *reserve;
+        } else {
+            // Read ahead of the subtraction, so that an overflow of 当初予算 itself names that column.
+            const Currency initial = amountOf(row, QStringLiteral("当初予算")).value_or(Currency());
+            r.kin4 = namingLine([&] { return accountLabel(row(QStringLiteral("科目名")).toString()); },
+                                QStringLiteral("当初予算と予算の差"),
+                                [&] { return initial - r.kin1.value_or(Currency()); });
+        }
         // The result column is emptied even when the row had one.
         r.kin2.reset();
         r.visible = true;
@@ -374,7 +436,7 @@
         // FlgG 999 marks a line the prints leave out.
         r.visible = !is(flgG, 150) && !is(flgG, 200) && !is(flgG, 999) && printedLevel(row);
     }
-    const auto diff = currencyOf(row(QStringLiteral("差異"))).value_or(Currency());
+    const auto diff = amountOf(row, QStringLiteral("差異")).value_or(Currency());
     const bool receipt998 = is(flgC, 1) && is(flgG, 998);
     // The diagonal is drawn only within one yen of zero: -0.5 draws it, 1 does not.
     r.diagonalDifference = receipt998 && diff.toDouble() > -1 && diff.toDouble() < 1;
